The query cancel test covers a single situation: a statement that computes one count and is stopped before it gives any row. Two promises of the progress callback stay untested. A stream stopped after some rows have been handed on should end in the silent abort with no further row, and the same query should then be able to stream the whole result. A callback that keeps answering false should leave the statement to finish with its correct result. The existing test also says that the callback is no longer asked afterwards, without checking it. Please cover these on both engines.

The test drives cancellation through one statement, the one `Slow()` builds. Its Oracle text, which also serves SQLite, counts a recursive sequence up to 500000000, and its PostgreSQL text counts one row that sleeps for 20 seconds. Both forms select a single `COUNT(*)`. The result is therefore one row that exists only when all the work is done, and a stop always arrives before any row does.

`OnProgress` promises more than that. Its contract in `Query.h` says that the callback is asked while the statement runs and while its rows are read, and on PostgreSQL also between rows. A true answer ends the open or the stream in an `EAbort` and leaves the query closed. A stop in the middle of a stream probably passes through different code from a stop during the first execution, because the failure then shows up while a row is being fetched. `ForEachRow` documents an `EDatabaseError` for a fetch that fails midway, so a cancelled fetch reported as a database error is a believable regression, and a statement with a single late row cannot reveal it.

For this I need a statement that delivers many rows steadily. `Numbered(rows)` gives the numbers from 1 upwards, through the same recursive form on SQLite and through `generate_series` on PostgreSQL. It keeps the `:LIMITE > 0` condition, so parameter binding works as it does in `Slow()`. Numbered rows also let the test check that each row holds the value expected at its position, which a plain row counter would not do.

In the new stream test the callback answers true once at least 10 rows have been handed on, and it records the count at that moment in `stoppedAt`. I do not expect the stream to stop at exactly 10, because SQLite asks only every few thousand steps of the statement and many rows can pass between two questions. If the callback is first asked after row 400, say, it answers true, `stoppedAt` becomes 400, and `handed` must still be 400 when the abort arrives. The checks are that `stoppedAt` is at least 10, that `handed` equals it, and that it is below the total of 500000.

The total is large for a reason. With a few hundred rows, a fast engine could deliver everything before the callback is asked a second time, and the test would then fail for lack of an abort although the program is right. With 500000 rows there is ample room for a question in the middle, and reading them all should still be quick. The field callback is counted as well, since it is documented to run once before the first row, and a stop in the middle must not change that.

After the abort, the test clears the callback and streams the same query again from the start. I prefer this to a different short statement, because it shows that the stopped run leaves nothing behind in the query itself: the bound parameter still applies, the first row is number 1 again, and the return value is 500000. A connection still busy with the cancelled statement would also fail here.

The opposite answer needs a test too. If a false answer were taken for a stop, or if waiting for the server lost the result, a test that only expects an abort would not notice. `Slow()` in its present size is useless for this, because letting it finish means counting to 500000000 or sleeping for 20 seconds. I therefore give it two parameters, `steps` for the embedded engine and `seconds` for PostgreSQL. The existing test passes 500000000 and 20, which yields the same two texts as today.

The finishing test uses `Slow(200000, 0.5)`. On SQLite the recursion counts to 200000, so `N` is 200000; on PostgreSQL there is one sleeping row, so `N` is 1. The expected value must therefore depend on the engine. Both sizes are long enough for the callback to be asked at least once, given a question every few thousand steps or every few milliseconds, and the test requires `asked > 0`. Without that check it would also pass if the callback were ignored altogether. I do not pin an exact number of questions, since that depends on timing and on the engine.

The last gap is small. The existing test clears `OnProgress`, runs a short statement and says in a comment that the callback is no longer asked, but it checks only `RecordCount()`. Setting `asked` to 0 before the callback is cleared and comparing it with 0 after the statement turns the comment into a check. It would catch a run that still uses a copy of the old callback.

I considered adding the stream case as another row of the existing data table. That test, however, is built around watching a statement while the server works on it, and its checks assume a stop before the first row. Branching on a fourth mode would blur both purposes, so separate test functions read better. The header comment should name the two new behaviours, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Stopping a statement from the caller's progress callback (the busy window's "Cancelar", Ctrl+C in the
 // batch tool): the callback is asked while the server still works on the statement, a true answer stops it
-// there, the run ends in a silent abort, and the connection serves the next statement at once.
+// there, the run ends in a silent abort, and the connection serves the next statement at once. A stream
+// stopped between its rows hands on no more of them; false answers let the statement run to its end.
 #include "platform/app/Exceptions.h"
 #include "platform/db/Query.h"
 #include "support/ErpdbFixture.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// A statement slowed on purpose: it runs for a long while unless it is stopped.
-TStatement Slow()
+// A statement of many rows: the numbers from 1 to `rows`, in order.
+TStatement Numbered(int rows)
 {
     TStatement s;
-    s.Oracle = QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 500000000)\n"
-                              "SELECT COUNT(*) N FROM C WHERE :LIMITE > 0");
-    s.PostgreSQL = QStringLiteral("SELECT COUNT(*) N FROM (SELECT pg_sleep(20)) S WHERE :LIMITE > 0");
+    s.Oracle = QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < %1)\n"
+                              "SELECT X FROM C WHERE :LIMITE > 0").arg(rows);
+    s.PostgreSQL = QStringLiteral("SELECT X FROM generate_series(1, %1) AS G(X) WHERE :LIMITE > 0").arg(rows);
+    return s;
+}
+
+// A statement of one row slowed on purpose: unless it is stopped, it counts to `steps` on the embedded
+// engine (N = steps) and sleeps for `seconds` on PostgreSQL (N = 1).
+TStatement Slow(int steps, double seconds)
+{
+    TStatement s;
+    s.Oracle = QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < %1)\n"
+                              "SELECT COUNT(*) N FROM C WHERE :LIMITE > 0").arg(steps);
+    s.PostgreSQL = QStringLiteral("SELECT COUNT(*) N FROM (SELECT pg_sleep(%1)) S WHERE :LIMITE > 0").arg(seconds);
     return s;
 }
 
@@ -37,6 +49,21 @@
 class tst_QueryCancel : public QObject {
     Q_OBJECT
 private slots:
+    void runsToItsEndWhenNotStopped()
+    {
+        ErpdbFixture fx;
+        fx.Database();
+        const int steps = 200000;
+        auto q = NewQuery(QStringLiteral("Data_Base"));
+        q->SetStatement(Slow(steps, 0.5));
+        q->ParamByName(QStringLiteral("LIMITE")).AsFloat(1);
+        int asked = 0;
+        q->OnProgress = [&] { ++asked; return false; };
+        q->Open();
+        QVERIFY(asked > 0);
+        QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(q->Fields(0).AsInteger(), fx.Engine() == TEngine::PostgreSQL ? 1 : steps);
+    }
     void stopsWhileTheServerWorks_data()
     {
         QTest::addColumn<QString>("how");
@@ -55,7 +82,7 @@
         StatementRecorder recorder;
 
         auto q = NewQuery(QStringLiteral("Data_Base"));
-        q->SetStatement(Slow());
+        q->SetStatement(Slow(500000000, 20));
         q->ParamByName(QStringLiteral("LIMITE")).AsFloat(1);
         int asked = 0;
         bool running = false;
@@ -79,12 +106,46 @@
         if (pg) QVERIFY(!RunningOnServer(observer, pid));
 
         // The connection serves the next statement, with the callback no longer asked.
+        asked = 0;
         q->OnProgress = nullptr;
         q->SQL().Clear();
         q->SQL() << QStringLiteral("select count(*) n from talvo.talvo_session where 1 = :um");
         q->ParamByName(QStringLiteral("um")).AsFloat(1);
         q->Open();
         QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(asked, 0);
+    }
+    void stopsBetweenTheRowsOfAStream()
+    {
+        ErpdbFixture fx;
+        fx.Database();
+        const int total = 500000;
+        auto q = NewQuery(QStringLiteral("Data_Base"));
+        q->SetStatement(Numbered(total));
+        q->ParamByName(QStringLiteral("LIMITE")).AsFloat(1);
+        int fields = 0, handed = 0, stoppedAt = 0;
+        bool inOrder = true;
+        const auto onRow = [&] {
+            ++handed;
+            if (q->Fields(0).AsInteger() != handed) inOrder = false;
+        };
+        q->OnProgress = [&] {
+            if (handed < 10) return false;
+            stoppedAt = handed;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(platform::app::EAbort, q->ForEachRow(onRow, [&] { ++fields; }));
+        QCOMPARE(fields, 1);
+        QVERIFY(stoppedAt >= 10 && stoppedAt < total);
+        QCOMPARE(handed, stoppedAt);
+        QVERIFY(!q->Active());
+
+        // The same query then streams its whole result, from the first row on.
+        q->OnProgress = nullptr;
+        handed = 0;
+        QCOMPARE(q->ForEachRow(onRow), total);
+        QCOMPARE(handed, total);
+        QVERIFY(inOrder);
     }
 };
 
